When `--shard auto` reads the scheduler's environment, each reader returns a bare bool beside an error text, and an empty text means "not set, try the next scheduler". A reader that fails without filling in its text therefore passes the task on to another scheduler's variables, and the run could convert the wrong share without a word. `Status` exists to rule that out. Make a failed read, an unset variable and a usable number clearly distinct, for typed `K/N` numbers too. Shares, source texts and error messages must stay exactly as they are.

The readers behind `--shard auto` have three things to say: the place is known, this scheduler is not the one running the task, or its variables are wrong. At present they say all three with a `bool` and a `std::string& error`. True means known, false with a text means wrong, and false with an empty text means that the loop should try the next scheduler. The comment on `ReadNumber` spells this protocol out, and every function that calls it has to follow it.

The weak point is the third outcome, because it is also what a mistake looks like. In `ReadTaskPlace`, a reader that returns false without setting `error` is treated as absent, and the loop moves on to the next entry. `FromSlurmArray` has to guard against this by hand in two places: after reading `SLURM_ARRAY_TASK_MIN` and after reading `SLURM_ARRAY_TASK_COUNT`, it checks `error.empty()` and supplies the text for a missing variable.

If a reader ever failed without setting its text, the consequence could be bad for this tool. The runs share nothing and trust that each of them holds its own share. With N typed, a Slurm task that fell through to a stray `JOB_COMPLETION_INDEX` or `PARALLEL_SEQ` would take its index from there, so some files could be converted twice and others not at all. Today's code does have both guards, so no input goes wrong now; what I want to remove is the dependence on remembering them.

`Status` is already the project's answer to this. Its own description says that nothing reports failure as a bare bool or an empty text, and that an error with an empty message still counts as an error. These readers do the opposite internally, and `ReadTaskPlace` converts the result to a `Status` only at the end. So I make the readers return `Status` themselves, and I express "not set" with `std::optional`, which is also what `EnvLookup` returns.

`ReadNumber` then returns `Status` and fills a `std::optional<long long>`. An unset variable gives ok with an empty value, a bad one gives an error, and a good one gives ok with the number. For variables that the calculation cannot do without, I add `RequireNumber`, which takes the message for the missing case as an argument. The two hand-written `error.empty()` blocks disappear, and a caller of `RequireNumber` cannot omit the wording.

The second half of the fix is to decide which scheduler is at work in one place only. All three schedulers are recognised by a single variable: `SLURM_ARRAY_TASK_ID`, `JOB_COMPLETION_INDEX` or `PARALLEL_SEQ`. Each of them is read with a lowest value of 0, so `EnvSource` can carry the variable's name and `ReadTaskPlace` can read it. Once the number is there, that scheduler's reader is called and whatever it returns is returned. No later failure can lead to the next entry, whatever its message holds.

I considered keeping the signatures and adding a three-valued enum in place of the bool. That would name the outcomes, but it would leave the error text as a separate parameter that could disagree with the enum, and every reader would still have to detect its own scheduler. Moving detection into the loop removes the third outcome from the readers altogether, so plain `Status` is enough for them.

With detection in the loop, the readers become small. The source text always begins with the identifying variable, so `ReadTaskPlace` can set it before the call. `FromSlurmId` and `FromParallel` only copy the number into `place.index`, and `FromKubernetes` adds 1 because its index counts from 0. `FromSlurmArray` appends its further variables through a small helper, `Setting`, which writes `NAME=value`.

The order of the checks in `FromSlurmArray` matters, since it decides which message a user sees when two things are wrong. I keep it: the minimum is read, then compared with the id, then the count is read, then the step, and last the test that the id lies on the array's steps. The source text also keeps its order, with the step before the count and present only when it is not 1.

Take an array task with `SLURM_ARRAY_TASK_ID=7`, `SLURM_ARRAY_TASK_MIN=1`, `SLURM_ARRAY_TASK_STEP=3` and `SLURM_ARRAY_TASK_COUNT=4`, and no N typed. The present lines compute (7 - 1) / 3 + 1, which is 3, with a count of 4. The source is `SLURM_ARRAY_TASK_ID=7 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_STEP=3 SLURM_ARRAY_TASK_COUNT=4`. The new lines give the same index, count and text; only the first part of the text is now written by the loop.

Now take `SLURM_ARRAY_TASK_ID=2` with no minimum, while `JOB_COMPLETION_INDEX=0` happens to be set as well. Both forms answer "SLURM_ARRAY_TASK_ID is set without SLURM_ARRAY_TASK_MIN". In the present lines that depends on the `error.empty()` block: without it, the loop would go on and take share 1 from the Kubernetes index. In the new lines the Slurm reader's result is returned directly, so the Kubernetes entry is never consulted.

The step is the one optional variable. Today it is looked up once to see whether it is set and again inside `ReadNumber`, and the result of the first lookup is thrown away. An empty optional makes the first lookup unnecessary, and `value_or(1)` supplies the default. A step of 0 is still refused as out of range, from 1 to 2147483647, so the division cannot meet a zero.

`ParseWhole` has the same bool-and-parameter shape, so I let it return an optional too. In `ParseShard` this means that the typed index exists only where something was typed, and 0 is left to mean `auto`. A text such as `0/4` or `5/4` is still refused by the bounds of 1 and the count, and `auto/4` still yields index 0 with count 4. I include `<optional>` directly, as these functions now rely on it.

The callers of `ResolveShard` and `ParseShard` see the same signatures and results, and the existing tests already drive `ResolveShard` with chosen environments. What a test should pin down is the case that motivates this: a Slurm id with each required variable missing in turn, while `JOB_COMPLETION_INDEX` and `PARALLEL_SEQ` are set, must give the Slurm message. I would also pin a malformed id, such as `SLURM_ARRAY_TASK_ID=x` beside a valid `PARALLEL_SEQ`, which must be an error, and the full source text of a stepped array.

@@ -3,16 +3,22 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/output/OutputPath.h"
 
 namespace scalindo::cli {
 namespace {
 
-bool ParseWhole(const std::string& text, long long& value) {
+// The number that the whole text spells; empty when it spells none or one too large to hold.
+std::optional<long long> ParseWhole(const std::string& text) {
+    long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && ptr == end;
+    if (text.empty() || error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 const int kMostShards = 1000000;
@@ -25,12 +31,15 @@
 struct TaskPlace {
     long long index = 0;
     long long count = 0;  // 0: not known here
-    std::string source;
+    std::string source;  // the variables it was read from, each as "NAME=value"
 };
 
-// One scheduler's way of telling a task its place; `countGiven`: N was on the command line.
+// One scheduler's way of telling a task its place. The scheduler is at work when `variable`,
+// which numbers its tasks, is set. `read` then works out the place from that number `id`; an
+// error from it is final. `countGiven`: N was on the command line.
 struct EnvSource {
-    bool (*read)(const EnvLookup& env, bool countGiven, TaskPlace& place, std::string& error);
+    const char* variable;
+    Status (*read)(const EnvLookup& env, long long id, bool countGiven, TaskPlace& place);
 };
 
 bool IsWholeNumberText(const std::string& text) {
@@ -39,115 +48,123 @@
            text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Reads `name` as a whole number from `lowest` to INT_MAX; false with `error` set when it is
-// no such number, false with `error` empty when it is not set.
-bool ReadNumber(const EnvLookup& env, const char* name, long long lowest, long long& value,
-                std::string& error) {
+// "NAME=value", the way a place's source shows a variable.
+std::string Setting(const char* name, long long value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// Reads `name` as a whole number from `lowest` to INT_MAX; an error when it is set to anything
+// else. Not being set is no error: `value` is then empty.
+Status ReadNumber(const EnvLookup& env, const char* name, long long lowest,
+                  std::optional<long long>& value) {
+    value.reset();
     auto text = env(name);
     if (!text) {
-        return false;
+        return Status::Ok();
     }
     if (!IsWholeNumberText(*text)) {
-        error = std::string(name) + " is not a number: '" + *text + "'";
-        return false;
-    }
-    if (!ParseWhole(*text, value) || value < lowest || value > kLargestTaskNumber) {
-        error = std::string(name) + " is out of range: '" + *text + "' (from " +
-                std::to_string(lowest) + " to " + std::to_string(kLargestTaskNumber) + ")";
-        return false;
-    }
-    return true;
+        return Status::Error(std::string(name) + " is not a number: '" + *text + "'");
+    }
+    const std::optional<long long> number = ParseWhole(*text);
+    if (!number || *number < lowest || *number > kLargestTaskNumber) {
+        return Status::Error(std::string(name) + " is out of range: '" + *text + "' (from " +
+                             std::to_string(lowest) + " to " +
+                             std::to_string(kLargestTaskNumber) + ")");
+    }
+    value = number;
+    return Status::Ok();
+}
+
+// ReadNumber for a variable that has to be set: `missing` is the error when it is not.
+Status RequireNumber(const EnvLookup& env, const char* name, long long lowest,
+                     const char* missing, long long& value) {
+    std::optional<long long> number;
+    if (Status read = ReadNumber(env, name, lowest, number); !read.ok()) {
+        return read;
+    }
+    if (!number) {
+        return Status::Error(missing);
+    }
+    value = *number;
+    return Status::Ok();
 }
 
 // With N given, the task's id is its share: a rerun of one index, or an array with gaps,
 // converts exactly the shares it names.
-bool FromSlurmId(const EnvLookup& env, TaskPlace& place, std::string& error) {
-    long long id = 0;
-    if (!ReadNumber(env, "SLURM_ARRAY_TASK_ID", 0, id, error)) {
-        return false;
-    }
+Status FromSlurmId(long long id, TaskPlace& place) {
     place.index = id;
-    place.source = "SLURM_ARRAY_TASK_ID=" + std::to_string(id);
-    return true;
+    return Status::Ok();
 }
 
 // Without N, the array is the whole set of shares: its first task is share 1 and its task
 // count is N.
-bool FromSlurmArray(const EnvLookup& env, TaskPlace& place, std::string& error) {
-    long long id = 0, min = 0, step = 1;
-    if (!ReadNumber(env, "SLURM_ARRAY_TASK_ID", 0, id, error)) {
-        return false;
-    }
-    if (!ReadNumber(env, "SLURM_ARRAY_TASK_MIN", 0, min, error)) {
-        if (error.empty()) {
-            error = "SLURM_ARRAY_TASK_ID is set without SLURM_ARRAY_TASK_MIN";
-        }
-        return false;
+Status FromSlurmArray(const EnvLookup& env, long long id, TaskPlace& place) {
+    long long min = 0;
+    if (Status read = RequireNumber(env, "SLURM_ARRAY_TASK_MIN", 0,
+                                    "SLURM_ARRAY_TASK_ID is set without SLURM_ARRAY_TASK_MIN",
+                                    min);
+        !read.ok()) {
+        return read;
     }
     if (min > id) {
-        error = "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is below SLURM_ARRAY_TASK_MIN " +
-                std::to_string(min);
-        return false;
-    }
-    if (!ReadNumber(env, "SLURM_ARRAY_TASK_COUNT", 1, place.count, error)) {
-        if (error.empty()) {
-            error = "--shard auto takes N from SLURM_ARRAY_TASK_COUNT, which is not set";
-        }
-        return false;
-    }
-    place.source = "SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
-                   " SLURM_ARRAY_TASK_MIN=" + std::to_string(min);
-    if (env("SLURM_ARRAY_TASK_STEP")) {
-        if (!ReadNumber(env, "SLURM_ARRAY_TASK_STEP", 1, step, error)) {
-            return false;
-        }
-        if (step != 1) {
-            place.source += " SLURM_ARRAY_TASK_STEP=" + std::to_string(step);
-        }
-    }
-    place.source += " SLURM_ARRAY_TASK_COUNT=" + std::to_string(place.count);
+        return Status::Error("SLURM_ARRAY_TASK_ID " + std::to_string(id) +
+                             " is below SLURM_ARRAY_TASK_MIN " + std::to_string(min));
+    }
+    if (Status read = RequireNumber(
+            env, "SLURM_ARRAY_TASK_COUNT", 1,
+            "--shard auto takes N from SLURM_ARRAY_TASK_COUNT, which is not set", place.count);
+        !read.ok()) {
+        return read;
+    }
+    std::optional<long long> givenStep;
+    if (Status read = ReadNumber(env, "SLURM_ARRAY_TASK_STEP", 1, givenStep); !read.ok()) {
+        return read;
+    }
+    const long long step = givenStep.value_or(1);
     if ((id - min) % step != 0) {
-        error = "the array task " + std::to_string(id) + " is not on the array's steps";
-        return false;
+        return Status::Error("the array task " + std::to_string(id) +
+                             " is not on the array's steps");
     }
     place.index = (id - min) / step + 1;
-    return true;
-}
-
-bool FromSlurm(const EnvLookup& env, bool countGiven, TaskPlace& place, std::string& error) {
-    return countGiven ? FromSlurmId(env, place, error) : FromSlurmArray(env, place, error);
-}
-
-bool FromKubernetes(const EnvLookup& env, bool, TaskPlace& place, std::string& error) {
-    long long completion = 0;
-    if (!ReadNumber(env, "JOB_COMPLETION_INDEX", 0, completion, error)) {
-        return false;
-    }
-    place.source = "JOB_COMPLETION_INDEX=" + std::to_string(completion);
-    place.index = completion + 1;
-    return true;
-}
-
-bool FromParallel(const EnvLookup& env, bool, TaskPlace& place, std::string& error) {
-    if (!ReadNumber(env, "PARALLEL_SEQ", 0, place.index, error)) {
-        return false;
-    }
-    place.source = "PARALLEL_SEQ=" + std::to_string(place.index);
-    return true;
-}
-
-// The task's place from the first scheduler whose variables are set; an error when they are
-// wrong, or when none is set.
+    place.source += " " + Setting("SLURM_ARRAY_TASK_MIN", min);
+    if (step != 1) {
+        place.source += " " + Setting("SLURM_ARRAY_TASK_STEP", step);
+    }
+    place.source += " " + Setting("SLURM_ARRAY_TASK_COUNT", place.count);
+    return Status::Ok();
+}
+
+Status FromSlurm(const EnvLookup& env, long long id, bool countGiven, TaskPlace& place) {
+    return countGiven ? FromSlurmId(id, place) : FromSlurmArray(env, id, place);
+}
+
+// Completion indexes count from 0, shares from 1.
+Status FromKubernetes(const EnvLookup&, long long id, bool, TaskPlace& place) {
+    place.index = id + 1;
+    return Status::Ok();
+}
+
+// Job numbers count from 1, as shares do.
+Status FromParallel(const EnvLookup&, long long id, bool, TaskPlace& place) {
+    place.index = id;
+    return Status::Ok();
+}
+
+// The task's place from the first scheduler whose task number is set, and from no other even
+// when its variables are wrong: that is an error, as it is when no task number is set.
 Status ReadTaskPlace(const EnvLookup& env, bool countGiven, TaskPlace& place) {
-    static const EnvSource sources[] = {{FromSlurm}, {FromKubernetes}, {FromParallel}};
+    static const EnvSource sources[] = {{"SLURM_ARRAY_TASK_ID", FromSlurm},
+                                        {"JOB_COMPLETION_INDEX", FromKubernetes},
+                                        {"PARALLEL_SEQ", FromParallel}};
     for (const auto& source : sources) {
-        std::string error;
-        place = TaskPlace();
-        if (source.read(env, countGiven, place, error)) {
-            return Status::Ok();
-        }
-        if (!error.empty()) {
-            return Status::Error(error);
+        std::optional<long long> id;
+        if (Status read = ReadNumber(env, source.variable, 0, id); !read.ok()) {
+            return read;
+        }
+        if (id) {
+            place = TaskPlace();
+            place.source = Setting(source.variable, *id);
+            return source.read(env, *id, countGiven, place);
         }
     }
     return Status::Error(
@@ -180,14 +197,19 @@
         return refused;
     }
     std::string first = text.substr(0, slash);
-    long long index = 0, count = 0;
-    if (!ParseWhole(text.substr(slash + 1), count) || count < 1 || count > kMostShards) {
+    const std::optional<long long> count = ParseWhole(text.substr(slash + 1));
+    if (!count || *count < 1 || *count > kMostShards) {
         return refused;
     }
-    if (first != "auto" && (!ParseWhole(first, index) || index < 1 || index > count)) {
-        return refused;
-    }
-    spec = {static_cast<int>(index), static_cast<int>(count), false};
+    long long index = 0;  // auto
+    if (first != "auto") {
+        const std::optional<long long> typed = ParseWhole(first);
+        if (!typed || *typed < 1 || *typed > *count) {
+            return refused;
+        }
+        index = *typed;
+    }
+    spec = {static_cast<int>(index), static_cast<int>(*count), false};
     return Status::Ok();
 }
 
